The test of orders refused on an unlisted futures contract promises refusal whatever the order's kind, yet it never opens a short, closes a short or closes at market. Its description also mentions a resting order that the account never places. Make the test cover what it promises, so that a gap in the exchange's refusals shows.

The comment above OrdersOnAContractThatIsNotListedAreRefusedAndBookNothing says that an order is refused whatever its kind, but the orders table holds only three calls of trade: type "1" as a limit and as a market order, and type "3" as a limit order. In FuturesOrderType, 1 and 3 are FUTURES_OPEN_LONG and FUTURES_CLOSE_LONG, so 2 and 4, the short side, are absent, as is a market close. The comment also says that the account held a resting order of the delivered contract, while the setup only calls openPosition for 5 contracts at 500.

I would rather bring the test up to its comment than narrow the comment, because the promise is the useful part: a trader can send any of these orders just after a delivery. The trade helper already takes the type and a market flag, so the table can hold the four types, each as a limit and as a market order, without new machinery. The labels need the side as well, because "limit open" no longer identifies one row.

For example, trade("2", false), a limit order that opens a short, is not in the table today, so an exchange that accepted it would pass unnoticed. With the row "limit open short" it goes through the same checks as the other rows. Likewise, trade("4", true) becomes "market close short". The close-all and trail rows stay as they are.

The resting order is a buy of 1 contract at 100, far under the 500 of the position, placed while the clock is held 16000 ms before the delivery. The test has to assert that this order ends as TASK_SUCCEEDED, otherwise a refused setup would quietly leave the account without it. It then waits until idle, so that no reload overlaps the refused orders. The comparison of the booked orders probably starts after the clock moves, so the end of the resting buy should already be in both snapshots; that order of steps is worth checking.

@@ -342,8 +342,8 @@
 
 // An order that reaches the exchange when its contract is not listed, delivered a moment ago or
 // listed only at the next delivery, is refused with the futures table's reason and books
-// nothing, whatever its kind: limit and market opens, a limit close, a close-all and a trail
-// order. The account held a position and a resting order of the delivered contract: both were
+// nothing, whatever its kind: limit and market opens and closes, long and short, a close-all and a
+// trail order. The account held a position and a resting order of the delivered contract: both were
 // delivered, and nothing of the refused orders takes their place.
 TEST_F(FuturesDeliveryTest, OrdersOnAContractThatIsNotListedAreRefusedAndBookNothing) {
     auto& sim = Testing::SimEnvironment::sim();
@@ -351,6 +351,15 @@
     sim.holdMarketAt(kDelivery - 16000);
     auto account = login("com", "delivery-refused", user);
     openPosition(user, kDelivered, 0, 1, 5, 500);
+    // And a buy of it far under its market, resting.
+    API::FuturesTradeParam buy;
+    buy.contractId = kDelivered;
+    buy.price = "100";
+    buy.amount = "1";
+    auto placed = std::make_shared<FuturesTradeTask>(buy, account);
+    run(placed);
+    ASSERT_EQ(placed->getState(), OS::TASK_SUCCEEDED);
+    waitIdle();
     const struct {
         int64_t at;
         const char* contract;
@@ -387,9 +396,14 @@
             const char* kind;
             std::shared_ptr<OS::Task> task;
         } orders[] = {
-            {"limit open", trade("1", false)},
-            {"market open", trade("1", true)},
-            {"limit close", trade("3", false)},
+            {"limit open long", trade("1", false)},
+            {"market open long", trade("1", true)},
+            {"limit open short", trade("2", false)},
+            {"market open short", trade("2", true)},
+            {"limit close long", trade("3", false)},
+            {"market close long", trade("3", true)},
+            {"limit close short", trade("4", false)},
+            {"market close short", trade("4", true)},
             {"close all", std::make_shared<FuturesDealAllTask>(all, account)},
             {"trail", std::make_shared<FuturesTrailTradeTask>(trail, account)},
         };
